OnKeyPress sees a key press only when its text is exactly one UTF-16 unit. Text that an input method commits (accents composed from several keys, East Asian input) reaches the widget without passing any OnKeyPress, and so does a key press that types several units. A digits-only filter, or a form with KeyPreview, can therefore be bypassed. Each typed character should come to the previewing form and then to the control as OnKeyPress, wherever it comes from, and the widget should take only what the handlers leave. A character made of two units must never be left half eaten. Single-character key presses keep working as they do.

HandleKeyEvent decides whether a key press types something by looking at k->text(). It fills originalCh only when the event is a KeyPress and text.size() == 1; in every other case originalCh is 0. The block that calls form->KeyPress and KeyPress runs only for a ch that is not 0, so a text of two or more units never reaches a handler.

The second gap is wider. WidgetEvent sends KeyPress and KeyRelease to HandleKeyEvent, but it has no case for QEvent::InputMethod. The toolkit delivers composed text in that event as a commit string, and no key press carrying the same text follows it. The widget inserts the commit string and OnKeyPress never hears of it.

That matters because OnKeyPress is where a program filters characters. KeyPress returns false when a handler sets the character to 0, and the character is then eaten. A filter that accepts only digits works for plain typing today, and then lets an accented letter through because a dead key composed it. A form with KeyPreview has the same hole, since it is asked in the same block.

One example is a control whose OnKeyPress sets everything but digits to 0. If an input method commits "1é2", all three characters land in the widget under the present lines. Under the new ones the handler sees '1', 'é' and '2' in turn, the 'é' is eaten, and the widget receives a commit string of "12".

Another example is a key press whose text is the single character U+1F600, which takes the two units D83D and DE00. Today its size is 2, so ch stays 0 and the widget gets it unfiltered. With the same digits filter, the new code shows D83D, sees it eaten, skips DE00, and treats the whole press as eaten.

I want one routine that takes a typed text through the handlers, used by both the key path and the input method path. The alternative is to turn each committed character into an artificial key press and send it through HandleKeyEvent. I reject that because OnKeyDown would then fire for keys nobody pressed, and because the replacement range and the preedit text of the event would be lost. The header declares no new member for this, so the routine is a function local to this file. It needs only public members, plus the weak pointer that the caller gets from Watch.

The routine, ShowTyped, walks the text and shows each unit first to the previewing form and then to the control. That is the order the present single-character code uses. The units that pass, with any change a handler made to them, become the new text. It asks for the form afresh for every unit, because a handler could move the control or switch KeyPreview off between two characters.

Surrogate pairs need a rule, since the event type carries one char16_t at a time. If either half is eaten, the pair is eaten. If a handler changes a half into an ordinary character, that character stands for the whole pair, so a handler that replaces everything foreign with '?' produces one question mark and not two. No half of a typed pair stays behind on its own because a handler ate the other.

A handler may also free the control, for instance by closing something. HandleKeyEvent already checks alive.expired() after its handlers. With several handler calls in a row, that check has to sit inside the loop, and also between the form's handler and the control's own. ShowTyped reports this case as Gone, and the callers return true without touching the control again.

In HandleKeyEvent, ch and originalCh give way to a text that ShowTyped may alter, and to a flag saying whether the press types anything. An empty text or one that begins with a NUL does not count as typed, which matches ch being 0 today. For a single character every outcome stays the same: an eaten character ends the event, and a changed one is passed on in a new QKeyEvent. There is one more visible effect for longer texts. When OnKeyDown eats the key, the present lines drop such a text altogether, because ch is 0. Now it still comes as OnKeyPress, as the existing comment already promises for the character of a key.

The input method case has details of its own. An event with an empty commit string only updates the composition on screen, so it goes on untouched, as does an event for the viewport. When the handlers leave the text as it was, the original event is passed on and nothing is rebuilt. Only an altered text leads to a new QInputMethodEvent, which carries over the preedit text and the attributes.

If every committed character is eaten, the event still has to reach the widget, because otherwise the preedit text might stay on screen. It then carries no commit string and no replacement range. An empty commit that kept the range would delete the text it was meant to replace, and a handler that refuses new characters has not asked for that. A Selection attribute is dropped when the length of the text changes, since its position counts on the text as originally committed.

The test for a previewing form stands three times in these lines: in PreviewKey, in the character block and in the ShortcutOverride case. ShowTyped would need it a fourth time, so I move it into PreviewingForm and use that throughout. The conditions are the same: there is a form, it is not the control itself, and KeyPreview is on. Controls that do their own filtering by overriding KeyPress gain from the change as well, because KeyPress is virtual and both paths call it.

Tests should send a QInputMethodEvent to an edit control with a digits filter and check that "1é2" leaves "12". They should also cover a commit eaten entirely while a replacement range is set, a surrogate pair with either half eaten, a previewing form that changes a character before the control sees it, and a handler that frees the control halfway through a text. One key press with a two-unit text and one with a single character would pin down the key path. I assume the widget bridge hands input method events to WidgetEvent as it does focus and shortcut events; that is probably so, and the first of these tests would confirm it.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -30,6 +34,60 @@
     int QtKey = 0;
     bool Eaten = false;
 } gAccelerator;
+
+// The form that sees the keys of `control` before the control does; nil when none previews them.
+TForm* PreviewingForm(const TWinControl& control) {
+    TForm* form = control.ParentForm();
+    return form && form != &control && form->KeyPreview() ? form : nullptr;
+}
+
+// What the OnKeyPress handlers made of a typed text.
+enum class TTyped {
+    Left,   // some of it is left, perhaps changed
+    Eaten,  // nothing is left
+    Gone    // a handler freed the control
+};
+
+// Shows a typed text, which is not empty, to the previewing form and to the control as OnKeyPress,
+// one UTF-16 unit at a time, and leaves in `text` what the handlers let through. `alive` is the
+// control's Watch.
+TTyped ShowTyped(TWinControl& control, const std::weak_ptr<char>& alive, QString& text) {
+    // False when a handler ate the unit (or freed the control).
+    auto show = [&](char16_t& ch) {
+        TForm* form = PreviewingForm(control);
+        if (form && !form->KeyPress(ch)) return false;
+        return !alive.expired() && control.KeyPress(ch);
+    };
+    const QString typed = text;
+    QString left;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        char16_t ch = typed.at(i).unicode();
+        const bool passed = show(ch);
+        if (alive.expired()) return TTyped::Gone;
+        if (!pair) {
+            if (passed) left += QChar(ch);
+            continue;
+        }
+        // Two units are one character: eating either half eats both, and a half changed into an
+        // ordinary character stands for the whole.
+        ++i;
+        if (!passed) continue;
+        if (!QChar(ch).isHighSurrogate()) {
+            left += QChar(ch);
+            continue;
+        }
+        char16_t low = typed.at(i).unicode();
+        const bool lowPassed = show(low);
+        if (alive.expired()) return TTyped::Gone;
+        if (!lowPassed) continue;
+        if (QChar(low).isLowSurrogate()) left += QChar(ch);
+        left += QChar(low);
+    }
+    text = left;
+    return text.isEmpty() ? TTyped::Eaten : TTyped::Left;
+}
 
 int MulDiv(int a, int b, int c) {
     return c == 0 ? a : static_cast<int>(static_cast<int64_t>(a) * b / c);
@@ -429,8 +487,8 @@
 }
 
 bool TWinControl::PreviewKey(QEvent* e, uint16_t& key, TShiftState shift) {
-    TForm* form = ParentForm();
-    if (!form || form == this || !form->KeyPreview()) return true;
+    TForm* form = PreviewingForm(*this);
+    if (!form) return true;
     // A key the form saw already, while the toolkit asked whether a shortcut may take it; its
     // release ends that press.
     if (gAccelerator.Control == this && gAccelerator.QtKey == static_cast<QKeyEvent*>(e)->key()) {
@@ -450,8 +508,9 @@
         if (!alive.expired()) e->accept();
         return true;
     };
-    // A key set to 0 by OnKeyDown is kept from the control, but its character still comes as
-    // OnKeyPress, as with the class library; a character set to 0 there is eaten too.
+    // A key set to 0 by OnKeyDown is kept from the control, but the text it types still comes as
+    // OnKeyPress, as with the class library, one character after the other; a character set to 0
+    // there is eaten too.
     bool keyEaten = false;
     if (key != 0) {
         const bool passed = PreviewKey(e, key, shift) &&
@@ -467,24 +526,21 @@
             if (alive.expired()) return true;
         }
     }
-    const QString text = k->text();
-    const char16_t originalCh = e->type() == QEvent::KeyPress && text.size() == 1 ? text[0].unicode() : 0;
-    char16_t ch = originalCh;
-    if (ch != 0) {
-        TForm* form = ParentForm();
-        const bool passed =
-            (!form || form == this || !form->KeyPreview() || form->KeyPress(ch)) && KeyPress(ch);
-        if (alive.expired()) return true;
-        if (!passed) return eaten();
-    }
-    if (keyEaten && ch == 0) return eaten();
-    if (keyEaten || key != originalKey || ch != originalCh) {
+    QString text = k->text();
+    // A release types nothing, nor does a key whose text is empty or a NUL.
+    const bool typed = e->type() == QEvent::KeyPress && !text.isEmpty() && !text.at(0).isNull();
+    if (typed) {
+        const TTyped result = ShowTyped(*this, alive, text);
+        if (result == TTyped::Gone) return true;
+        if (result == TTyped::Eaten) return eaten();
+    }
+    if (keyEaten && !typed) return eaten();
+    if (keyEaten || key != originalKey || text != k->text()) {
         // A handler changed or ate the key: the widget sees what is left.
         const int qtKey = keyEaten             ? Qt::Key_unknown
                           : key != originalKey ? QtKeyFromVirtualKey(key)
                                                : k->key();
-        QKeyEvent changed(k->type(), qtKey, k->modifiers(), ch != 0 ? QString(QChar(ch)) : text,
-                          k->isAutoRepeat());
+        QKeyEvent changed(k->type(), qtKey, k->modifiers(), text, k->isAutoRepeat());
         BaseWidgetEvent(&changed, viewport);
     } else {
         BaseWidgetEvent(e, viewport);
@@ -498,6 +554,33 @@
         case QEvent::KeyRelease:
             if (viewport) return BaseWidgetEvent(e, viewport);
             return HandleKeyEvent(e, viewport);
+        case QEvent::InputMethod: {
+            // Composed text (accents, an input method) comes in one event, without key presses that
+            // carry it: its characters are shown as OnKeyPress here, and the widget takes what the
+            // handlers leave. An event that commits nothing only shows the composition.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            const QString committed = input->commitString();
+            if (viewport || committed.isEmpty()) return TControl::WidgetEvent(e, viewport);
+            auto alive = Watch();
+            QString text = committed;
+            const TTyped result = ShowTyped(*this, alive, text);
+            if (result == TTyped::Gone) return true;
+            if (text == committed) return TControl::WidgetEvent(e, viewport);
+            // A selection asked for counts on the text as it was committed: it goes when the length
+            // is another.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const QInputMethodEvent::Attribute& a : input->attributes())
+                if (a.type != QInputMethodEvent::Selection || text.size() == committed.size())
+                    attributes.append(a);
+            // Sent even when every character was eaten, so that the widget ends the composition; the
+            // text the characters were to replace then stays.
+            QInputMethodEvent changed(input->preeditString(), attributes);
+            if (result != TTyped::Eaten)
+                changed.setCommitString(text, input->replacementStart(), input->replacementLength());
+            const bool handled = TControl::WidgetEvent(&changed, viewport);
+            if (!alive.expired()) e->setAccepted(changed.isAccepted());
+            return handled;
+        }
         case QEvent::ShortcutOverride: {
             // With Alt held a letter may be a button's accelerator, which the toolkit carries out
             // before any control sees the key. A previewing form sees such a key first, as the
@@ -506,10 +589,10 @@
             // to its parents). A key the form eats takes no accelerator.
             auto* k = static_cast<QKeyEvent*>(e);
             const Qt::KeyboardModifiers modifiers = k->modifiers();
-            TForm* form = ParentForm();
+            TForm* form = PreviewingForm(*this);
             uint16_t key = VirtualKeyFromQt(k->key(), modifiers & Qt::KeypadModifier);
-            if (viewport || !form || form == this || !form->KeyPreview() || !(modifiers & Qt::AltModifier) ||
-                (modifiers & Qt::ControlModifier) || key == 0)
+            if (viewport || !form || !(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) ||
+                key == 0)
                 return BaseWidgetEvent(e, viewport);
             if (gAccelerator.Control == this && gAccelerator.QtKey == k->key() && !k->isAutoRepeat()) {
                 // Asked again for the same press: the same answer.
